The level 17 autoplay solver drags each gear from its button to its peg in equal moves. On a long drag the gear therefore still travels a large distance in the very last step before the finger lifts, which looks like a jump onto the peg and not like a finger placing something.

Please make the finger slow down for the last stretch before the peg. The drag should start and end at the same points and take as many steps as it does today, so the pacing of the level does not change. Short drags, whose moves are already small, should stay even.

The drag path is built as a plain linear interpolation: for `i` from 0 to `kDragPoints`, the finger is placed at `from` plus the fraction `i / kDragPoints` of the way to `to`. Each move is therefore the same length, and that length depends only on how far the peg is from the button. The header sets `kDragPoints` to 14, so every move covers a fourteenth of the way, including the one that brings the dot onto the peg.

The built-in player is meant to give the input a finger would give, and a finger that places a small part at a precise point does not arrive at full speed. The end point itself is correct today, because `to` already accounts for `kProbeLift`. What is missing is an approach: a stretch near the peg where the moves are small whatever the total distance is.

I split the way into a quick part and an approach. The approach covers the last 40 units in 5 moves, so a long drag always ends in moves of 8 units. The remaining 9 moves cover everything before it. I prefer this to a smooth easing curve because a curve scales with the distance: the last move of a longer drag would still be longer, while a fixed approach length gives the same careful ending for near and far pegs. It is also easy to tune, since both numbers are constants next to `kProbeLift` and `kOnPeg`.

Raising `kDragPoints` or passing a larger `steps_per_point` to `drag` would be simpler to write, but neither fits. More points shorten each move but make every drag longer, and the moves stay equal. Repeating each point only makes the finger stand still between moves of the same size. I want the step count to stay as it is, so the slower ending has to be paid for by somewhat longer moves at the start.

Take a button at (100, 100) and a finger target at (700, 100), which are 600 units apart. Under the present lines each move is about 42.9 units, and the last one goes from about x = 657.1 straight to 700. Under the new lines the 9 quick moves are about 62.2 units each and reach x = 660, and the finger then goes through 668, 676, 684 and 692 to 700. Both paths have 15 points, counting the one where the finger goes down.

Short drags need care, because taking 40 units for the approach could make its moves longer than the ones before it. The approach is therefore capped at its even share of the way, 5 of 14 moves. For a way of 70 units, 40 units would be more than half of it, so the cap applies: the approach covers 25 units in 5 moves and the quick part 45 units in 9 moves. Each move is 5 units, as it is today. The cap stops applying once the way is longer than 112 units, and at that length both rules give moves of 8 units, so there is no sudden change between them.

The division by the length is also kept safe. The length is raised to at least 1 before dividing, so coinciding points fall under the cap and give a path that stays in place. I compute the approach points backwards from `to`, so the last one is exactly `to` and does not depend on how a sum of fractions rounds. The first point is exactly `from`. A `static_assert` guards against tuning the constants so that one of the two parts has no moves left.

The choice of the peg, the button and the pause after the drag stay as they are in the surrounding lines. A test that feeds the solver a long drag should pin down 15 positions from finger down to the last move, the same start and end points as before, and last moves of about 8 units. A second case under 112 units should expect equal moves. A full run of the level should still end with the gears on their pegs, though that also depends on how the level follows the finger, which has to be checked there.

@@ -1,5 +1,6 @@
 #include "game/autoplay/level_17_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,32 @@
 constexpr float kProbeLift = 75;
 // A gear this close to a peg sits on it.
 constexpr float kOnPeg = 2;
+// The finger slows down for this last stretch before a peg (screen units) ...
+constexpr float kApproachLength = 40;
+// ... and covers it in this many of the drag's moves.
+constexpr int kApproachPoints = 5;
+
+/// The way of the finger from a button to its place under a peg: quick at first, then a slow
+/// approach. It always has kDragPoints moves, starts at `from` and ends at `to`.
+std::vector<engine::Vec2> carry_path(engine::Vec2 from, engine::Vec2 to) {
+    constexpr int kQuickPoints = GearSolver::kDragPoints - kApproachPoints;
+    static_assert(kApproachPoints > 0 && kQuickPoints > 0);
+    const engine::Vec2 way = to - from;
+    // The approach as a fraction of the way. On a short way it takes no more than its even share,
+    // so that all moves are equal there.
+    const float even_share = float(kApproachPoints) / GearSolver::kDragPoints;
+    const float approach = std::min(kApproachLength / std::max(way.length(), 1.0f), even_share);
+
+    std::vector<engine::Vec2> path;
+    for (int i = 0; i <= kQuickPoints; ++i) {
+        path.push_back(from + way * ((1 - approach) * float(i) / kQuickPoints));
+    }
+    // Counted back from the end, so that the last point is exactly `to`.
+    for (int left = kApproachPoints - 1; left >= 0; --left) {
+        path.push_back(to - way * (approach * float(left) / kApproachPoints));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -58,12 +85,7 @@
         const engine::Vec2 from = screen_centre(*buttons.at(std::size_t(kind)));
         const engine::Vec2 to =
             level.convert_to_world_space({mark->position().x, mark->position().y - kProbeLift});
-        std::vector<engine::Vec2> path;
-        for (int i = 0; i <= kDragPoints; ++i) {
-            const float t = float(i) / kDragPoints;
-            path.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        }
-        drag(path);
+        drag(carry_path(from, to));
         wait(kPauseSteps);
         return;
     }
